The timed loop in AlignTenTracksAgainstOneTransform is harder to follow than it should be. It restarts one shared clock variable by hand for two measurements, mixes the measured work with the bookkeeping, derives the buffer and copy sizes separately from the transform order, and repeats the per-round averaging formula.

Simplify the benchmark so that each measurement is self-contained, and the sizes and the averaging each have a single source. What is timed must stay as it is, and the counters must keep their names and meaning, so that new figures remain comparable with earlier ones.

Each round of the loop makes two measurements. The first builds a TrackAlignment::Reference and calls findOffset on every other track; the second copies samples into data and runs one forward transform. Both use the same mutable start variable, which is assigned again between them. A reader has to follow that reassignment to know which work each secondsSince (start) covers, while the totals are updated in between.

The loop body is really two timed jobs plus three lines of bookkeeping, so I give each job its own function that returns seconds. In timeAlignment and timeTransform, start becomes a const local that cannot be reused by accident. The loop then only stores the alignment time, adds both times to their totals, and passes the alignment time to SetIterationTime. The manual time still excludes the transform.

The obvious alternative is one generic helper that takes a callable and returns how long it ran. I avoid it because of the lifetime of aligned. Today roundSeconds is computed while aligned is still alive, and the object is destroyed at the end of the loop body, after both measurements. With a callable, aligned would be a local of the lambda and would be destroyed before the helper read the clock again, so freeing its memory would start to count as alignment time. In a dedicated function, the return expression secondsSince (start) is evaluated before the locals are destroyed, so the destructor stays outside the measurement. That is easy to break later, so the comment on timeAlignment says it.

Construction needs similar care. The Reference constructor takes its samples by value, so the present code copies the whole reference inside the timed stretch. I pass the vector to timeAlignment by const reference and let the constructor call make the copy there, after the clock has started. If the function took the vector by value, its copy would be made before the clock started, and moving it into the constructor would lower the figure without the search being any faster.

The constructor also wants a frame limit, which today is the local frames. That value is 30.0 times 48000.0, or 1440000, and it is also the length passed to noise, so reference.size() is the same 1440000. Using the vector's own size in timeAlignment saves a parameter and rules out a limit that disagrees with the data. After that, frames would be read only once, so I fold it into the call to noise and keep the comment that explains the length.

The transform sizes have a similar problem. The buffer is allocated as 2 << transformOrder and the copy length is written as (1 << transformOrder) / 2, two shift expressions that the reader has to relate to each other with the help of comments. juce::dsp::FFT already knows its size through getSize(). With transformOrder at 19, getSize() is 524288, so twice that gives 1048576 floats for data and half of it gives 262144 copied samples, exactly what the shifts give now. At order 20 both forms would give 2097152 and 524288. The difference is that timeTransform needs only the fft object and not the order as well.

I keep data outside timeTransform and pass it in by reference. Allocating it inside the function would either add the allocation and zeroing to the transform time, or need an extra buffer per round placed before the clock starts. The copy fills only the first 262144 floats, so from the second round on the rest of the buffer holds whatever the previous transform left there. That is already so today, and I leave it alone, because the cost of a transform probably does not depend on the values in any way that matters here. The copy also stays inside the timed stretch, as it is now.

The found total and both DoNotOptimize calls must survive the move. timeAlignment adds the offsets to a reference parameter, so the sum still reaches the DoNotOptimize (found) call after the loop, and the compiler cannot discard the searches. The call on data.data() moves into timeTransform and still runs before the clock is read.

The last repetition is in the counters, where seconds times 1000.0 divided by rounds is written out for both align_ms and transform_ms. A small lambda, perRoundMs, holds the formula once, with the operations in the same order. If two rounds took 0.5 seconds of alignment in total, align_ms is 250 before and after. The ratio_to_transform counter divides the two totals directly and needs no averaging, so it stays as it is, and its comment remains true.

There is no result here for a unit test to assert, since the output is timing. What should be checked is that the benchmark builds, that align_ms, transform_ms and ratio_to_transform still appear, that the reported iteration time agrees with align_ms, and that the figures fall within the usual spread of a run made before the change. A consistent shift in align_ms would suggest that the copy of the reference or the destruction of aligned has crossed the boundary of the timed stretch, so that is the first place to look.

@@ -21,6 +21,33 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+/** Seconds spent building a Reference and finding the offset of every other track against it.
+    The time is read before the Reference is destroyed, so its destruction is not counted.
+    The offsets are added to found, so that the searches have a result that is used. */
+double timeAlignment (const std::vector<float>& reference,
+                      const std::vector<std::vector<float>>& others,
+                      int64_t& found)
+{
+    const auto start = Clock::now();
+    const TrackAlignment::Reference aligned (reference, (int) reference.size());
+
+    for (const auto& other : others)
+        found += aligned.findOffset (other).value_or (0);
+
+    return secondsSince (start);
+}
+
+/** Seconds spent on one forward transform, including the copy of samples, half the transform
+    size, into data. data must hold twice the transform size. */
+double timeTransform (const juce::dsp::FFT& fft, const std::vector<float>& samples, std::vector<float>& data)
+{
+    const auto start = Clock::now();
+    std::copy (samples.begin(), samples.begin() + fft.getSize() / 2, data.begin());
+    fft.performRealOnlyForwardTransform (data.data(), true);
+    benchmark::DoNotOptimize (data.data());
+    return secondsSince (start);
+}
+
 std::vector<float> noise (int frames, int seed)
 {
     juce::Random random (seed);
@@ -39,9 +66,8 @@
 static void AlignTenTracksAgainstOneTransform (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
-    // The number of frames the search covers: `searchSeconds` at 48 kHz.
-    const auto frames = (int) (TrackAlignment::searchSeconds * rate);
-    const auto reference = noise (frames, 1);
+    // As many frames as the search covers: `searchSeconds` at 48 kHz.
+    const auto reference = noise ((int) (TrackAlignment::searchSeconds * rate), 1);
     std::vector<std::vector<float>> others;
 
     // Nine tracks. Track n starts with n × 100 frames of its own noise, then the reference cut
@@ -55,38 +81,27 @@
 
     constexpr int transformOrder = 19;
     juce::dsp::FFT fft (transformOrder);
-    // 2 << 19 = 1048576 floats, twice the 524288-point transform size, because the real-only
-    // forward transform needs that doubled buffer.
-    std::vector<float> data ((size_t) (2 << transformOrder), 0.0f);
+    // Twice the transform size, because the real-only forward transform needs that doubled buffer.
+    std::vector<float> data (2 * (size_t) fft.getSize(), 0.0f);
     double alignSeconds = 0.0, transformSeconds = 0.0;
     int64_t found = 0;
 
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        const TrackAlignment::Reference aligned (reference, frames);
-
-        for (const auto& other : others)
-            found += aligned.findOffset (other).value_or (0);
-
-        const auto roundSeconds = secondsSince (start);
+        const auto roundSeconds = timeAlignment (reference, others, found);
         alignSeconds += roundSeconds;
-
-        start = Clock::now();
-        // Copies 262144 samples, half the transform size.
-        std::copy (reference.begin(), reference.begin() + (1 << transformOrder) / 2, data.begin());
-        fft.performRealOnlyForwardTransform (data.data(), true);
-        benchmark::DoNotOptimize (data.data());
-        transformSeconds += secondsSince (start);
+        transformSeconds += timeTransform (fft, reference, data);
         // The manual time is the alignment round alone, so the benchmark's own figure excludes the
         // transform.
         state.SetIterationTime (roundSeconds);
     }
 
     benchmark::DoNotOptimize (found);
-    const auto rounds = (double) state.iterations();
-    state.counters["align_ms"] = alignSeconds * 1000.0 / rounds;
-    state.counters["transform_ms"] = transformSeconds * 1000.0 / rounds;
+    const auto perRoundMs = [&state] (double seconds)
+    { return seconds * 1000.0 / (double) state.iterations(); };
+
+    state.counters["align_ms"] = perRoundMs (alignSeconds);
+    state.counters["transform_ms"] = perRoundMs (transformSeconds);
     // Summed over the same rounds, so this is also the ratio of the per-round averages.
     state.counters["ratio_to_transform"] = alignSeconds / transformSeconds;
 }
